The inspect command's per-file code is harder to follow than its job warrants. The rule for which parts `--page` selects is written out twice, with 0 standing for "all pages" although a part's own page 0 means the whole file. The depth and number of a part are read off a vector that is still growing inside the display loop, and a failed file is recorded by changing a member from two handlers. Please simplify this so each rule is stated once and can be read on its own. Output, error messages, their order and exit codes must stay exactly as they are.

`InspectFile` currently does four jobs at once: it decides which parts `--page` selects, works out the depth of each part in the tree, prints the selected parts, and records whether the file failed. Each job is small, but they share variables in ways that make the reader reconstruct the intent. I want the function to read as a short sequence of steps, with no change in what the command prints or returns.

The page rule is the clearest duplication. The check before the listing tests `page_ != 0` and then looks for a part with `part.page == page_`, while the loop tests `page_ == 0 || part.page == page_`. These are two spellings of one question, whether a part is shown, and they have to agree. If they drifted apart, a page could pass the check and then print nothing, or be refused although it has parts.

The value 0 makes this worse than it looks. In `page_` it means that no page was chosen, but in the library's `vx_part` a `page` of 0 means that the part belongs to the whole file. The comparison puts two fields side by side whose zeros mean different things. `ParsePage` already receives a `std::optional<int>` from `ParseInt` and unwraps it, only to encode absence as 0 elsewhere. Keeping the optional removes the special value, and `<optional>` is in use already. One small predicate, `IsShown`, can then hold the rule for both places.

The check before the listing still needs its own test that a page was given. Without it, `std::none_of` over an empty span would be true, and a file with no parts would get a page error although nobody asked for a page. So the condition stays in two halves, `page_` and then `none_of` with `IsShown`. With a page given, `IsShown` reduces to the same equality as today, so the error appears for the same files and with the same text.

The depth calculation is correct but tangled up with the display. The loop appends to `depths`, then recovers the part's number as `depths.size() - 1` and its depth as `depths.back()`. Both work only because the append comes immediately before the call. I would move the calculation into a static `DepthsOf`, beside the function that computes the size from the same parts. The display loop then runs over an index, which is the part's number, and looks the depth up at that index. The order requirement stays: a parent has to come before its children, because its depth is read while the vector is being filled. The library documents that parts belonging to another follow it, and the comment on the new function should say that this is relied on.

Take four parts with parents -1, 0, 1 and 0, and pages 0, 1, 1 and 2. With `--page 2`, the present loop pushes depths 0, 1, 2 and 1, skips the first three parts, and shows the last one with number 3 and depth 1. With the calculation separated, `DepthsOf` returns the same four values, `IsShown` is true only at index 3, and `ShowPart` again gets number 3 and depth 1. Without `--page`, all four are shown under either form. With `--page 3`, nothing matches, and both forms throw `VX_BAD_PAGE` with "there is no page 3" before `Begin` is called.

Computing the depths ahead of the loop takes a second pass over the parts, which costs little next to printing them. The vector itself exists today and grows to the same length, so memory use does not change in kind. I would also leave the calculation after `Begin`, so that the sequence of visible steps stays as it is.

The last job is the exit code. Both handlers assign `kExitFailed` to `exitCode_`, and `Run` returns that member at the end, so the outcome of one file travels through the object's state. `InspectFile` can return a `bool` instead, and `Run` can keep the exit code as a local variable. Since `InspectFile` has a function try block, both handlers need a `return false` and the normal path needs a `return true`, because running off the end of a handler there would be undefined behaviour in a function that returns a value.

I considered merging the two handlers, but they report differently: one passes a `vx::Error` with the file's name to `ReportFailure`, the other prints the `FileError` message through `ReportMessage`. Catching a common base would need a type test inside, and it would also catch `OutputClosed`, which must leave the loop and stop the command. Two handlers with one `return false` each are simpler than that.

Tests should pin what must not move. A file with nested parts, listed with and without `--page`, should keep its numbers and depths, including a shown part whose parent is hidden. A page that does not exist should fail that file before anything of it is listed. Two files where the first fails and the second is fine should list the second and still exit with `kExitFailed`, because a later success must not reset the local variable.

@@ -83,45 +83,51 @@
         listing_(arguments.json ? NewStructureLines() : NewTree(arguments.hex)) {}
 
   ExitCode Run() {
-    for (const std::string& file : arguments_.files) InspectFile(file);
-    return exitCode_;
+    ExitCode exitCode = kExitOk;
+    for (const std::string& file : arguments_.files) {
+      if (!InspectFile(file)) exitCode = kExitFailed;
+    }
+    return exitCode;
   }
 
  private:
-  static int ParsePage(const std::string& page) {
-    if (page.empty()) return 0;
-    if (const std::optional<int> number = ParseInt(page, 1)) return *number;
+  /// @return no number where no page is given.
+  static std::optional<int> ParsePage(const std::string& page) {
+    if (page.empty()) return std::nullopt;
+    if (const std::optional<int> number = ParseInt(page, 1)) return number;
     throw UsageError(fmt::format("--page {}: a whole number from 1 is needed", Printable(page)));
   }
 
-  void InspectFile(const std::string& file) try {
+  /// Whether --page, where it is given, lets a part through.
+  bool IsShown(const vx_part& part) const { return !page_ || part.page == *page_; }
+
+  /// @return false where the file failed, which is reported by then.
+  bool InspectFile(const std::string& file) try {
     Input input(file.c_str());
     const vx::Source& source = input.Source();
     const Structure structure = Inspect(source);
     const std::span<const vx_part> parts = PartsOf(structure);
     // A page that no part belongs to is an error for this file, raised before anything of the file
     // is listed.
-    if (page_ != 0 &&
-        std::none_of(parts.begin(), parts.end(), [&](const vx_part& part) { return part.page == page_; })) {
-      throw vx::Error(VX_BAD_PAGE, fmt::format("there is no page {}", page_));
+    if (page_ &&
+        std::none_of(parts.begin(), parts.end(), [&](const vx_part& part) { return IsShown(part); })) {
+      throw vx::Error(VX_BAD_PAGE, fmt::format("there is no page {}", *page_));
     }
     // The file's size comes from the parts, before any of them is shown.
     listing_->Begin(InputName(file.c_str()), SizeOf(parts));
-    std::vector<int> depths;
-    for (const vx_part& part : parts) {
-      // Depth is the parent's plus one: parents -1, 0, 1 give depths 0, 1, 2. It is recorded for
-      // every part, shown or not, so children of hidden parts still get theirs, and a part's
-      // number is its index.
-      depths.push_back(part.parent < 0 ? 0 : depths[static_cast<size_t>(part.parent)] + 1);
-      if (page_ == 0 || part.page == page_)
-        ShowPart(source, part, static_cast<int>(depths.size()) - 1, depths.back());
+    const std::vector<int> depths = DepthsOf(parts);
+    // A part's number is its index.
+    for (size_t number = 0; number < parts.size(); ++number) {
+      const vx_part& part = parts[number];
+      if (IsShown(part)) ShowPart(source, part, static_cast<int>(number), depths[number]);
     }
+    return true;
   } catch (const vx::Error& error) {
     ReportFailure(error, {.file = InputName(file.c_str())});
-    exitCode_ = kExitFailed;
+    return false;
   } catch (const FileError& error) {
     ReportMessage(error.what());
-    exitCode_ = kExitFailed;
+    return false;
   }
 
   /// Every byte of a file is in some part.
@@ -133,6 +139,15 @@
       if (part.present > 0) size = std::max(size, part.offset + part.present);
     }
     return size;
+  }
+
+  /// Depth is the parent's plus one: parents -1, 0, 1 give depths 0, 1, 2. Every part gets one, shown
+  /// or not, so that children of hidden parts have theirs. Relies on parents coming before children.
+  static std::vector<int> DepthsOf(std::span<const vx_part> parts) {
+    std::vector<int> depths;
+    for (const vx_part& part : parts)
+      depths.push_back(part.parent < 0 ? 0 : depths[static_cast<size_t>(part.parent)] + 1);
+    return depths;
   }
 
   void ShowPart(const vx::Source& source, const vx_part& part, int number, int depth) {
@@ -159,9 +174,8 @@
   // A reference: the arguments outlive the inspector through the shared pointer held by the
   // action.
   const InspectArguments& arguments_;
-  int page_;  // 0: all
+  std::optional<int> page_;  // without a number: all
   std::unique_ptr<StructureListing> listing_;
-  ExitCode exitCode_ = kExitOk;
 };
 
 }  // namespace
